The helper that closes modal boxes in the copy tests can outlive the test that sets it up. If the expected box never opens, or the timer runs late, it keeps polling in later tests, writes to variables that no longer exist and closes a box it has nothing to do with. One broken test can then upset others. It also handles just one box, so an unexpected second one blocks the run.

Watching should end with the test that asked for it and handle each box that opens meanwhile. The copy tests should check how many boxes appeared.

`OnNextModal` allocates a `QTimer` with no parent and a counter on the heap, starts the timer at 10 ms and returns. From then on nobody owns the timer but itself. It goes away in two cases: a modal widget was found and closed, or `waited` reached `timeoutMs`. The end of the test that called the helper is not one of those cases, and that is the cause of the problem.

Both copy tests pass a lambda that captures by reference. In `copyShowsTheTextAndPutsItOnTheClipboard` it writes to `caption`, `shown` and `fits`, and in `copyWithoutSelectionDoesNothing` it writes to `boxShown`. These are all locals of the test function. Once the function returns, a timer that is still running holds references to dead stack memory, and the next modal widget makes it write through them.

The first way to get there is a plain failure. Suppose `OnCopyPacket` regresses and returns without opening a box. `caption` is still empty, so the comparison with the expected title fails and `QCOMPARE` returns from the test at once. The default limit is 5000 ms, so the timer goes on polling for up to about five seconds, well into whichever tests run next.

The second way needs no regression at all. The helper does not measure time; it adds 10 to `waited` on every tick. With a limit of 300 it takes 30 ticks to give up, because after 29 ticks `waited` is 290 and still below the limit. If a loaded machine delivers the ticks 15 ms apart, 30 ticks take 450 ms, while the test waits only 400 ms before it checks `boxShown` and ends. The timer then survives a test that passed.

The damage goes beyond the stray write, because the helper also closes whatever modal it finds. Save XML in this program runs under a modal progress dialog that can cancel the save, so a leftover timer that closes that dialog would probably cancel another test's save. The failure would then be reported in a save test, far from the copy test that caused it.

There is an opposite weakness as well. After the first modal the timer stops for good. If copying ever opened a second box, nothing would close it, and `OnCopyPacket` would stay blocked until something outside the test ended the run. A test should report an extra box as a wrong count, not as a hang.

I considered keeping the function and repairing its clock with a `QElapsedTimer`. That makes the 300 ms limit honest, but the 5000 ms case still outlives a failed test. I also considered giving the timer the test object as its parent. The test object lives across all the slots, so that parent would outlast the locals just the same. Lifetime is the actual problem, so I want the timer tied to the scope that owns the captured variables.

So the helper becomes a small class, `ModalWatch`, with the `QTimer` as a member. Constructing it starts the polling, and destroying it destroys the timer, which stops it and drops its connection. This also covers the early return inside a failed `QCOMPARE`, since that is an ordinary `return` and runs destructors. The heap counter and the `deleteLater` call have no purpose left. Copying is deleted because the connected lambda captures `this`.

With the scope as the limit, a timeout argument is no longer needed. In the copy test the watch is there while `OnCopyPacket` blocks, and in the test without a selection it is there during the whole 400 ms wait. I keep that wait at 400 ms, so a late box gets at least as much time to show up as before, and the number of delivered ticks no longer decides when the watching ends.

Each poll looks at `QApplication::activeModalWidget()`. If there is one, the watch counts it, runs the check if one was given, and closes it. It then carries on polling. A closed dialog is hidden at once and is no longer the active modal widget, so the same box is not counted again on the next tick. A box that refused to close would be counted repeatedly, but today such a box would already keep `OnCopyPacket` from returning.

Declaration order matters in the copy test. Locals are destroyed in reverse order, so the watch has to be declared after the strings and the flag it writes to; then it goes first. The present order of the lines already allows that, and I note the reason in the comment so that nobody moves it up later. In the test without a selection the lambda only set a flag, so the check can be left out there and the count says the same thing.

The count also sharpens the checks. With a selection, exactly one box must have been closed, and I compare that before the title. If no box opens, the failure then says 0 instead of 1 rather than showing an empty caption. Without a selection the count must be 0, which is what `!boxShown` expresses now. The checks on the title, the text, the size and the clipboard keep their meaning.

The lifetime deserves a test of its own, because a mistake there shows up only in other tests. It uses a plain modal `QDialog` opened with `show`, so the test keeps running while the box is up. Inside a block with a watch it shows the dialog twice, waits each time until it is hidden, and expects counts of 1 and then 2. The present helper would close the first showing and leave the second one open.

After that block ends, the test shows the dialog once more and waits 100 ms, about ten polling intervals. The dialog must still be visible and the check must not have run a third time. A timer that survived its scope would very likely close it within that wait. `std::move` on the stored check calls for `<utility>`, and no code outside this test needs to change.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capture_dlg.h"
@@ -45,31 +46,35 @@
     return texts;
 }
 
-// Runs `check` on the next modal widget that shows up, then closes it; gives
-// up after `timeoutMs`.
-void OnNextModal(std::function<void(QWidget*)> check, int timeoutMs = 5000) {
-    // A modal box blocks its caller, but this timer still fires in the box's own event loop. The
-    // timer has no parent and frees itself with deleteLater.
-    auto* timer = new QTimer;
-    // Kept on the heap so every tick of the copied lambda updates one shared counter.
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, check, timeoutMs] {
-        *waited += 10;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            check(modal);
-            // Closing the box lets the blocked call return.
-            modal->close();
-        } else if (*waited < timeoutMs) {
-            return;
-        }
-        // Reached after one modal is handled or when time runs out, so a call handles at most one
-        // modal.
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
-    });
-    timer->start(10);
-}
+// While it lives, runs `check` (when given) on every modal widget that shows up, then closes it.
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(QWidget*)> check = {}) : m_check(std::move(check)) {
+        // A modal box blocks its caller, but this timer still fires in the box's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The number of modal widgets closed so far.
+    int Closed() const { return m_closed; }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ++m_closed;
+        if (m_check) m_check(modal);
+        // Closing the box lets the blocked call return.
+        modal->close();
+    }
+
+    std::function<void(QWidget*)> m_check;
+    int m_closed = 0;
+    // A member, so polling ends with the watch, also when a failed check leaves the test early.
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -84,6 +89,7 @@
     void keyboardSelectionShowsThePacket();
     void clickLeavingNoSelectedRowKeepsTheTree();
     void selectingAnItemHighlightsItsBytes();
+    void modalWatchEndsWithItsScope();
     void copyShowsTheTextAndPutsItOnTheClipboard();
     void copyWithoutSelectionDoesNothing();
     void saveWritesTheLogAndSaysSo();
@@ -252,6 +258,30 @@
     }
 }
 
+void XmlWindowTest::modalWatchEndsWithItsScope() {
+    // Opened with show, not exec, so the test goes on while the box is up.
+    QDialog box;
+    box.setModal(true);
+    int checked = 0;
+    {
+        const ModalWatch watch([&](QWidget* modal) {
+            if (modal == &box) ++checked;
+        });
+        // One watch handles each box in turn, not just the first.
+        for (int shown = 1; shown <= 2; ++shown) {
+            box.show();
+            QTRY_VERIFY(!box.isVisible());
+            QCOMPARE(checked, shown);
+            QCOMPARE(watch.Closed(), shown);
+        }
+    }
+    // A box opened after the watch has ended stays open; 100 ms is about ten polls.
+    box.show();
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+    QCOMPARE(checked, 2);
+}
+
 void XmlWindowTest::copyShowsTheTextAndPutsItOnTheClipboard() {
     // A 1460-byte payload makes the copied text long, which tests whether the box still fits on
     // the screen.
@@ -263,8 +293,9 @@
     QString shown;
     QString caption;
     bool fits = false;
-    // Set up before OnCopyPacket, which does not return until the box is closed.
-    OnNextModal([&](QWidget* modal) {
+    // Set up before OnCopyPacket, which does not return until the box is closed. Declared after
+    // the variables it writes to, so it is destroyed before them.
+    const ModalWatch watch([&](QWidget* modal) {
         caption = modal->windowTitle();
         if (auto* text = modal->findChild<QPlainTextEdit*>()) shown = text->toPlainText();
         const QRect screen = modal->screen()->availableGeometry();
@@ -272,6 +303,7 @@
     });
     m_dlg->OnCopyPacket();
 
+    QCOMPARE(watch.Closed(), 1);
     QCOMPARE(caption, QStringLiteral("mmmmok"));
     QCOMPARE(shown.toStdString(), expected);
     QVERIFY(fits);
@@ -284,13 +316,11 @@
 void XmlWindowTest::copyWithoutSelectionDoesNothing() {
     AddPackets({xml_test::TcpFrame("hello")});
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    bool boxShown = false;
-    // A 300 ms limit keeps the poll short when no box is expected.
-    OnNextModal([&](QWidget*) { boxShown = true; }, 300);
+    const ModalWatch watch;
     m_dlg->OnCopyPacket();
-    // Waiting past the limit lets the timer catch a late box and then delete itself.
+    // The wait gives a late box time to show up while the watch still runs.
     QTest::qWait(400);
-    QVERIFY(!boxShown);
+    QCOMPARE(watch.Closed(), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
